The drawing half of this file is hard to follow and risky to adjust. DrawPicture picks the way to draw and also does the colour and threshold arithmetic for two of those ways. Putting an alpha into a colour word is spelled out in three places, and the offset conversion in two. DrawPieces buries its texture coordinate rule inside a nested loop.

Please restructure it so that DrawPicture only routes by erase type, each way of drawing stands on its own, and the shared arithmetic exists once. What is drawn must stay exactly as it is now, and so must the functions other files call.

DrawPicture has two jobs today. It decides how a picture is drawn from the erase's type, and for the mask erase and the picture's own mask it also works out the phase, the threshold and the colour word inline. The division case is already a single call to DrawPieces, so the function sits at two levels of detail. A reader who only wants to know which draw an erase leads to has to read through bit shifts first.

The repeated part is the alpha byte. DrawPlain masks info.color with 0x00FFFFFF and ORs in the alpha shifted by 24. The own-mask branch does the same with its threshold. The mask erase writes 0x00FFFFFF ORed with the shifted threshold, which is the same operation applied to white. These are three spellings of one rule, and a reader has to compare them to see that they agree.

Two smaller repetitions go with it. DrawPlain and DrawMasked both build the centre from info.offsetX and info.offsetY with a pair of casts and a zero. ErasedAlpha and the waiting case of the mask erase both read the alpha with info.color >> 24. I give each of these one small function in the anonymous namespace: AlphaOf, WithAlpha and CentreOf. They stay private to this source, so no declaration elsewhere has to change.

WithAlpha replaces the alpha byte and does not multiply it, because that is what all three places do. For the mask erase I pass 0xFFFFFFFF as the colour word. Its alpha is thrown away and the remaining 0x00FFFFFF is combined with the threshold. With a threshold of 64 the present expression gives 0x40FFFFFF, and WithAlpha(0xFFFFFFFF, 64) gives the same word.

The mask erase becomes DrawMaskErase. While the mask picture is loading it draws plain with the colour's own alpha, and afterwards it asks the erase for phase and threshold and calls DrawMasked. The order matters: IsLoading is polled first and only once per draw, as now, because the poll is also what completes a load. GetMaskState is still reached only when the mask is there.

The remaining case becomes DrawFade, which receives the final alpha and the optional own mask. It covers layers without an erase as well as the alpha erase, since both take the default branch today. ErasedAlpha is still computed only on that branch, so the mask and division erases do not gain a calculation they do not use.

I work through one picture with its own mask to be sure. Take info.color 0xC8FF8040 and no erase, so the alpha is 200. At present 2 * 200 is 400, which is above 255, so phase is true, the threshold is 145 and the colour word is 0x91FF8040. DrawFade performs the same comparison and subtraction, and WithAlpha puts 145 into the same byte, so DrawMasked receives identical arguments.

The lower half behaves the same way. With alpha 100, 2 * alpha is 200, phase is false and the threshold is 55 both before and after. The comparison stays a strict greater-than against 255. The comment that lists 255, 128, 127 and 0 moves with the arithmetic, because those are the values somebody touching it would check.

In DrawPieces the loop mixes walking the pieces with turning a picture point into a vertex. ToSpriteVertex takes over the second part, together with the comment on the flipped y axis and the fixed white. For a point at picture (400, 300) of a 600 high picture in a 1024 x 1024 texture, u is 400 / 1024 = 0.390625 and v is 300 / 1024 = 0.29296875, under the present loop and under the helper alike. The check for an empty size stays in DrawPieces before the loop, so the helper never divides by zero.

I considered making the mask erase and the pieces take the layer's colour while I am here, since both draw in white and a tinted layer therefore changes its look when such an erase starts. That would alter the picture on screen, and the existing comment states the white for the pieces as deliberate. It is a separate decision, so I keep white in both and say so beside the code.

I also considered a small struct that carries phase and threshold, with one function producing it for each kind of mask. The two sources have nothing in common beyond the pair of values, and each pair is used once, straight after it is computed. Two local variables in each helper read more easily than another type, so I leave it at that.

Nothing changes for callers. The background drawables call DrawPicture, the animation drawable calls DrawPlain directly, and the models and other pictures use ErasedAlpha. The signatures and meanings of all three stay as they are. The comment at the top of the file does need care: it says that DrawPicture also chooses by whether the picture has its own mask, and that choice now sits in DrawFade.

The cases in DrawPicture already leave with return, and I keep that form, so the default case returns as well and nothing follows the switch. This is easier to read than the present mix, where one case breaks out to code after the switch and the other two do not.

A test should pin down the messages rather than the helpers, since the helpers are private. Useful cases are an own mask at alphas 255, 128, 127 and 0, a mask erase before and after its picture has loaded, and a division piece whose texture coordinates are known. Each should record the same draw calls as the present code does, ideally with a colour other than white so that the tinted and the white draws can be told apart.

@@ -1,8 +1,8 @@
 /*
  * Checks file names taken from saves, and draws a picture in one of three ways: plain, through a
- * mask, or cut into pieces. DrawPicture chooses by the erase's type and by whether the picture has
- * its own mask, then hands over to one of the helpers. They take their world matrix from the same
- * draw info, with a depth of 0 except in the plain draw. Nothing is kept between calls.
+ * mask, or cut into pieces. DrawPicture chooses by the erase's type alone and hands over to a helper;
+ * the one for fades looks whether the picture has its own mask. They take their world matrix from the
+ * same draw info, with a depth of 0 except in the plain draw. Nothing is kept between calls.
  */
 #include "game/adv/layer/LayerDrawCommon.h"
 
@@ -21,6 +21,24 @@
 namespace
 {
 const char SOURCE[] = ".\\adv\\layer\\LayerDrawCommon.cpp";
+
+// The alpha byte of a colour word, 0-255.
+int AlphaOf(std::uint32_t argb)
+{
+    return static_cast<int>(argb >> 24);
+}
+
+// The colour word with its alpha byte replaced, not multiplied; alpha is in 0-255.
+std::uint32_t WithAlpha(std::uint32_t argb, int alpha)
+{
+    return (argb & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+}
+
+// The draw info's offset as the centre the sprite draws take.
+Vexa::VECTOR3DF CentreOf(const LAYERDRAWINFO& info)
+{
+    return {static_cast<float>(info.offsetX), static_cast<float>(info.offsetY), 0};
+}
 } // namespace
 
 Vexa::mstring CheckSavedName(const Vexa::mstring& name, const char* key)
@@ -62,7 +80,7 @@
 
 int ErasedAlpha(const CLayerErase& erase, const LAYERDRAWINFO& info)
 {
-    int alpha = static_cast<int>(info.color >> 24);
+    int alpha = AlphaOf(info.color);
     // The division truncates: a colour alpha of 200 with the counter at 128 gives 25600 / 255 =
     // 100. Other erase types leave the alpha as it is.
     if (erase.GetType() == ERASETYPE_ALPHA)
@@ -83,11 +101,8 @@
 {
     // The colour's own alpha byte is replaced, not multiplied, so the caller passes the final
     // alpha, in 0-255.
-    const Vexa::COLOR_A8R8G8B8 c =
-        ToColour((info.color & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24);
-    graphic.DrawTexture3DMatrix(image, MakeLayerWorldMatrix(info, depth), source,
-                                {static_cast<float>(info.offsetX), static_cast<float>(info.offsetY), 0}, c, c,
-                                c, c);
+    const Vexa::COLOR_A8R8G8B8 c = ToColour(WithAlpha(info.color, alpha));
+    graphic.DrawTexture3DMatrix(image, MakeLayerWorldMatrix(info, depth), source, CentreOf(info), c, c, c, c);
 }
 
 void DrawMasked(Vexa::CTexture& image, Vexa::CTexture& mask, const Vexa::RECT2DI& source,
@@ -97,13 +112,54 @@
     auto* ex = dynamic_cast<Vexa::CGraphicEx*>(&graphic);
     if (!ex)
         return;
-    Vexa::DrawMaskedSprite3D(source, *ex, MakeLayerWorldMatrix(info, 0), image, mask,
-                             {static_cast<float>(info.offsetX), static_cast<float>(info.offsetY), 0}, colour,
+    Vexa::DrawMaskedSprite3D(source, *ex, MakeLayerWorldMatrix(info, 0), image, mask, CentreOf(info), colour,
                              phase);
 }
 
 namespace
 {
+// The picture through the erase's mask, in white and not in the layer's colour. Until the mask arrives
+// the picture is shown plain, so it does not vanish while waiting.
+void DrawMaskErase(Vexa::CTexture& image, const Vexa::RECT2DI& source, float plainDepth, CLayerErase& erase,
+                   const LAYERDRAWINFO& info, Vexa::CGraphic& graphic)
+{
+    if (erase.GetMaskPicture().IsLoading())
+    {
+        DrawPlain(image, source, plainDepth, AlphaOf(info.color), info, graphic);
+        return;
+    }
+    int phase = 0, threshold = 0;
+    erase.GetMaskState(phase, threshold);
+    DrawMasked(image, erase.GetMaskPicture(), source, info, WithAlpha(0xFFFFFFFFu, threshold), phase != 0,
+               graphic);
+}
+
+// The picture at the given alpha: through its own mask when it has one, else plain.
+void DrawFade(Vexa::CTexture& image, Vexa::CTexture* ownMask, const Vexa::RECT2DI& source, float plainDepth,
+              int alpha, const LAYERDRAWINFO& info, Vexa::CGraphic& graphic)
+{
+    if (!ownMask)
+    {
+        DrawPlain(image, source, plainDepth, alpha, info, graphic);
+        return;
+    }
+    // One alpha drives both mask phases. 255 gives the phase flag with threshold 255, 128 the flag
+    // with 1, 127 no flag with 1, and 0 no flag with 255, so the threshold falls to the middle and
+    // rises again.
+    const bool phase = 2 * alpha > 255;
+    const int threshold = phase ? 2 * alpha - 255 : 255 - 2 * alpha;
+    DrawMasked(image, *ownMask, source, info, WithAlpha(info.color, threshold), phase, graphic);
+}
+
+// Picture y counts up from the bottom edge and texture v down from the top. With a 600 high picture in
+// a 1024 high texture, y 600 gives v 0 and y 0 gives 600 / 1024 = 0.586. The vertex colour is fixed
+// white, not the layer's colour.
+Vexa::VERTEX_XYZSPRITE ToSpriteVertex(const ERASEVERTEX& v, int pictureHeight, const Vexa::SIZE2DI& size)
+{
+    return {v.x, v.y, v.z, 0xFFFFFFFFu, v.pictureX / static_cast<float>(size.w),
+            (static_cast<float>(pictureHeight) - v.pictureY) / static_cast<float>(size.h)};
+}
+
 void DrawPieces(Vexa::CTexture& image, int pictureHeight, const CLayerErase& erase, const LAYERDRAWINFO& info,
                 Vexa::CGraphic& graphic)
 {
@@ -111,7 +167,7 @@
     if (!ex)
         return;
     const Vexa::SIZE2DI size = image.GetTextureSize();
-    // The size divides the coordinates below.
+    // ToSpriteVertex divides by the size.
     if (size.w <= 0 || size.h <= 0)
         return;
     const Vexa::MATRIX4DF world = MakeLayerWorldMatrix(info, 0);
@@ -121,13 +177,8 @@
         if (piece.empty())
             continue;
         vertices.clear();
-        // Picture y counts up from the bottom edge and texture v down from the top. With a 600
-        // high picture in a 1024 high texture, y 600 gives v 0 and y 0 gives 600 / 1024 = 0.586.
-        // The vertex colour is fixed white, not the layer's colour.
         for (const ERASEVERTEX& v : piece)
-            vertices.push_back(
-                {v.x, v.y, v.z, 0xFFFFFFFFu, v.pictureX / static_cast<float>(size.w),
-                 (static_cast<float>(pictureHeight) - v.pictureY) / static_cast<float>(size.h)});
+            vertices.push_back(ToSpriteVertex(v, pictureHeight, size));
         Vexa::DrawPolygon3D(world, *ex, image, vertices);
     }
 }
@@ -140,38 +191,15 @@
     switch (erase.GetType())
     {
     case ERASETYPE_MASK:
-        // Until the mask arrives the picture is shown plain, so it does not vanish while waiting.
-        if (erase.GetMaskPicture().IsLoading())
-        {
-            DrawPlain(image, source, plainDepth, static_cast<int>(info.color >> 24), info, graphic);
-        }
-        else
-        {
-            int phase = 0, threshold = 0;
-            erase.GetMaskState(phase, threshold);
-            DrawMasked(image, erase.GetMaskPicture(), source, info,
-                       0x00FFFFFFu | static_cast<std::uint32_t>(threshold) << 24, phase != 0, graphic);
-        }
+        DrawMaskErase(image, source, plainDepth, erase, info, graphic);
         return;
     case ERASETYPE_DIVISION:
         DrawPieces(image, pictureHeight, erase, info, graphic);
         return;
     default:
-        break;
-    }
-    const int alpha = ErasedAlpha(erase, info);
-    // One alpha drives both mask phases. 255 gives the phase flag with threshold 255, 128 the flag
-    // with 1, 127 no flag with 1, and 0 no flag with 255, so the threshold falls to the middle and
-    // rises again.
-    if (ownMask)
-    {
-        const bool phase = 2 * alpha > 255;
-        const int threshold = phase ? 2 * alpha - 255 : 255 - 2 * alpha;
-        DrawMasked(image, *ownMask, source, info,
-                   (info.color & 0x00FFFFFFu) | static_cast<std::uint32_t>(threshold) << 24, phase, graphic);
-        return;
-    }
-    DrawPlain(image, source, plainDepth, alpha, info, graphic);
+        DrawFade(image, ownMask, source, plainDepth, ErasedAlpha(erase, info), info, graphic);
+        return;
+    }
 }
 
 } // namespace layerdraw
